Writing one piece of a model file makes the output buffer grow many times over. A chunk header grows it twice, the indices header three times, and a whole child grows it again for its head, its vertices and its indices. Each growth may move everything written so far, and one that fails partway leaves half a child in the buffer. Each function that appends to the buffer should grow it a single time, by exactly the bytes it is going to add, before it writes any of them. The bytes produced, the results returned and the declared functions must stay as they are.

All output passes through PutBytes or through one of the two batch functions, and each of these grows the vector for itself. PutBytes takes the current size, resizes by n and copies n bytes in. PutU32 builds four bytes and hands them to PutBytes, so every 32-bit field costs a resize of its own. PutChunkHeader is two PutU32 calls, which makes two growths for eight bytes that always go out together.

The cost adds up at the higher levels. PutIndicesHead calls PutChunkHeader and then PutU32, which is three growths for twelve bytes. PutChild calls PutChildHead, PutVertexBatch and PutIndicesHead in turn, and the indices follow. When the buffer has no spare capacity, any of these growths can reallocate. One that comes after the vertices copies all of them again, although the counts that fix the child's size are known on entry.

There is a second consequence. If a reallocation throws after the head is in place, the buffer keeps a child whose announced size covers data that never arrived. The file's own description says that sizes go out before the data and are not patched later, so such a fragment cannot be repaired in place. With one growth at the front, a failed allocation leaves the buffer as it was on entry, because resizing a vector of bytes either succeeds or changes nothing.

The sizes needed for this already exist. ChildSize gives the payload of a child without its own 8-byte header, so a whole child takes kOgfChunkHeaderSize plus ChildSize. The model start is three chunk headers, one visual header and the description, which is 3 * 8 + 44 + 110 = 178 bytes. The batches are n times kOgfVertexSize or kOgfIndexSize. No new arithmetic about the format is needed apart from the 12-byte indices head, for which I define kIndicesHeadSize from the two existing constants.

I want a small type, Room, that grows the buffer once in its constructor and then hands out the new bytes from the front through Take. The encoding helpers get overloads that take a Room and write into it. The functions declared in the header keep their signatures. Each of them that takes the buffer makes a Room of the right size and either calls the overload or writes its pieces directly.

The simplest alternative is to call reserve at the top of PutChild and leave the rest alone. I do not want that, for two reasons. Reserving exactly what the next child needs, on a buffer that collects many children, can defeat the geometric growth that vector implementations commonly use, so each child might reallocate. The 32-bit fields would also still go through a resize each, with its own capacity check. A single resize by the full amount avoids both problems.

Another option is to pass a raw pointer through every helper and return the advanced position. That works, but every call site has to thread the pointer, and PutIndexBatch already uses its return value for the largest index. With a Room passed by reference and named out, the helper bodies keep their present form, and PutIndexBatch keeps its result.

The overloads live in the unnamed namespace, while the buffer versions stay in morvane. Code at morvane scope finds both sets and picks one by the type of the first argument, and Room and Bytes do not convert into each other. Helpers inside the unnamed namespace see only the Room versions, which is what they need. The batch functions and PutIndicesHead therefore move into that namespace, with short buffer versions after them. PutChildHead gets the same split where it stands, so its Room version sits in a second unnamed namespace.

The new bytes start out unset, because the allocator in the header skips zeroing, so a size that is too large would leave garbage in the file. Room's destructor asserts that the position has reached the end exactly. That also catches a size that is too small, because the position would then have passed the end. It is a check for debug builds on the file's own arithmetic, and nothing a caller passes through these functions with consistent counts can trip it.

PutIndicesHead with i_cnt equal to 3 makes a good small example. Today it writes id 4, size 2 * 3 + 4 = 10 and count 3, with the buffer growing by 4 bytes three times. Under the new code the buffer grows by 12 bytes once, and the same three little-endian words land in the same order.

For a whole child I take a one-letter texture name, a one-letter shader name, 3 vertices and 3 indices. ChildSize gives 90 + 2 + 96 + 6 = 194, so PutChild makes room for 202 bytes. The head takes 88 of them, the vertices 96, the indices head 12 and the indices 6, which is 202 again. Today those parts arrive through separate growths. PutChildHead called by itself makes room for 8 + 92 - 12 = 88 bytes, the same figure as the head's share here.

Empty input needs a thought, because PutBytes returns early today when n is 0 to keep a null pointer away from memcpy. The remaining users of PutBytes copy a four-byte array, a name array or a string with its terminating zero, so n is at least 1 and the early return has no case left. The batch functions do not go through PutBytes. With n equal to 0 they make an empty Room, their loops do not run, and PutIndexBatch still returns 0.

Callers notice little. The compacted writer reserves 8 + ChildSize and then feeds the head, the batches and the indices itself; the pieces still sum to that figure, so they fit in the reservation. The rule that source data must not lie in the buffer still holds, and it now matters from the start of PutChild, because the growth comes first. The multiplication by the vertex size stays widened to size_t, both where the room is made and where it is taken.

A test should compare the bytes of PutChild with those of PutChildHead, PutVertexBatch, PutIndicesHead and PutIndexBatch called in sequence on another buffer, with lift on and off and with empty counts. It should also check that the buffer grows by 178 bytes for PutModelStart and by 202 for the child above. An assertion-enabled build then verifies at the same time that each announced room is filled exactly. The return value of PutChild deserves a case at the boundary, since the largest index now comes from the Room overload.

@@ -4,12 +4,14 @@
  * later, so the callers must supply exactly the counts they announced. PutModelStart opens the
  * file and leaves the children chunk to be filled by the children that follow. A child is its
  * head, its vertices, the indices header and its indices, in that order, whether PutChild emits it
- * whole or a caller feeds the batches itself.
+ * whole or a caller feeds the batches itself. Every Put function that takes the buffer grows it
+ * once, by all that it adds, and fills the new bytes through the overloads that take a Room.
  */
 #include "ogf_write/chunk_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace morvane {
@@ -18,26 +20,54 @@
 
 constexpr float kLightmapLift = 0.01f;
 
-// Growing `out` may move its storage and leaves the new bytes unset, so `p` must not point into
-// `out` and all `n` bytes are filled at once. The early return keeps a null `p` with no bytes away
-// from memcpy.
-void PutBytes(Bytes& out, const void* p, size_t n) {
-  if (n == 0) return;
-  size_t at = out.size();
-  out.resize(at + n);
-  std::memcpy(out.data() + at, p, n);
+constexpr uint32_t kIndicesHeadSize = kOgfChunkHeaderSize + kOgfIndicesPrefix;
+
+// The `n` bytes that one growth adds to `buffer`, handed out from the front. The growth may move
+// the storage and leaves the new bytes unset, so nothing copied in may lie in `buffer`, and all
+// `n` bytes must be filled by the time the Room goes.
+struct Room {
+  uint8_t* next;
+  uint8_t* end;
+
+  Room(Bytes& buffer, size_t n) {
+    buffer.resize(buffer.size() + n);
+    end = buffer.data() + buffer.size();
+    next = end - n;
+  }
+  ~Room() { assert(next == end); }
+
+  uint8_t* Take(size_t n) {
+    uint8_t* p = next;
+    next += n;
+    return p;
+  }
+};
+
+void PutBytes(Room& out, const void* p, size_t n) {
+  std::memcpy(out.Take(n), p, n);
+}
+
+void PutU32(Room& out, uint32_t value) {
+  uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  PutBytes(out, b, 4);
+}
+
+void PutChunkHeader(Room& out, uint32_t id, uint32_t size) {
+  PutU32(out, id);
+  PutU32(out, size);
 }
 
 // The extra byte is the terminating zero; PutChildHead counts one for each of its two strings.
-void PutString(Bytes& out, const std::string& s) {
+void PutString(Room& out, const std::string& s) {
   PutBytes(out, s.c_str(), s.size() + 1);
 }
 
-void PutF32(Bytes& out, float value) {
+void PutF32(Room& out, float value) {
   PutU32(out, std::bit_cast<uint32_t>(value));
 }
 
-void PutVisualHeader(Bytes& out, const VisualHeader& h) {
+void PutVisualHeader(Room& out, const VisualHeader& h) {
   PutChunkHeader(out, kOgfHeaderId, kOgfVisualHeaderSize);
   uint8_t head[4] = {h.version, h.type, static_cast<uint8_t>(h.shader),
                      static_cast<uint8_t>(h.shader >> 8)};
@@ -56,14 +86,10 @@
   return b;
 }
 
-}  // namespace
-
 // Eight floats of each vertex, little-endian, straight into the buffer.
-void PutVertexBatch(Bytes& out, const LevVertex* verts, uint32_t n, bool lift) {
-  size_t at = out.size();
+void PutVertexBatch(Room& out, const LevVertex* verts, uint32_t n, bool lift) {
   // Widened before multiplying, so that a large batch cannot wrap in 32 bits.
-  out.resize(at + size_t{n} * kOgfVertexSize);
-  uint8_t* p = out.data() + at;
+  uint8_t* p = out.Take(size_t{n} * kOgfVertexSize);
   for (uint32_t k = 0; k < n; ++k) {
     const LevVertex& v = verts[k];
     float py = lift ? static_cast<float>(double{v.py} + double{kLightmapLift}) : v.py;
@@ -73,15 +99,13 @@
   }
 }
 
-void PutIndicesHead(Bytes& out, uint32_t i_cnt) {
+void PutIndicesHead(Room& out, uint32_t i_cnt) {
   PutChunkHeader(out, kOgfIndicesId, kOgfIndexSize * i_cnt + kOgfIndicesPrefix);
   PutU32(out, i_cnt);
 }
 
-uint16_t PutIndexBatch(Bytes& out, const uint16_t* inds, uint32_t n, uint16_t shift) {
-  size_t at = out.size();
-  out.resize(at + size_t{n} * kOgfIndexSize);
-  uint8_t* p = out.data() + at;
+uint16_t PutIndexBatch(Room& out, const uint16_t* inds, uint32_t n, uint16_t shift) {
+  uint8_t* p = out.Take(size_t{n} * kOgfIndexSize);
   uint16_t largest = 0;
   for (uint32_t k = 0; k < n; ++k) {
     // The sum is cut to 16 bits before it is compared: 65530 with a shift of 10 is written, and
@@ -98,22 +122,39 @@
   return largest;
 }
 
+}  // namespace
+
+void PutVertexBatch(Bytes& buffer, const LevVertex* verts, uint32_t n, bool lift) {
+  Room out(buffer, size_t{n} * kOgfVertexSize);
+  PutVertexBatch(out, verts, n, lift);
+}
+
+void PutIndicesHead(Bytes& buffer, uint32_t i_cnt) {
+  Room out(buffer, kIndicesHeadSize);
+  PutIndicesHead(out, i_cnt);
+}
+
+uint16_t PutIndexBatch(Bytes& buffer, const uint16_t* inds, uint32_t n, uint16_t shift) {
+  Room out(buffer, size_t{n} * kOgfIndexSize);
+  return PutIndexBatch(out, inds, n, shift);
+}
+
 uint64_t ChildSize(const std::string& tex, const std::string& shader, uint32_t v, uint32_t i) {
   return OgfChildSize(tex.size(), shader.size(), v, i);
 }
 
-void PutU32(Bytes& out, uint32_t value) {
-  uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  PutBytes(out, b, 4);
-}
-
-void PutChunkHeader(Bytes& out, uint32_t id, uint32_t size) {
-  PutU32(out, id);
-  PutU32(out, size);
-}
-
-void PutModelStart(Bytes& out, const float level_bbox[6], uint32_t children_size) {
+void PutU32(Bytes& buffer, uint32_t value) {
+  Room out(buffer, sizeof value);
+  PutU32(out, value);
+}
+
+void PutChunkHeader(Bytes& buffer, uint32_t id, uint32_t size) {
+  Room out(buffer, kOgfChunkHeaderSize);
+  PutChunkHeader(out, id, size);
+}
+
+void PutModelStart(Bytes& buffer, const float level_bbox[6], uint32_t children_size) {
+  Room out(buffer, 3 * kOgfChunkHeaderSize + kOgfVisualHeaderSize + kDescriptionSize);
   VisualHeader root;
   root.type = 1;
   for (int k = 0; k < 6; ++k) root.bbox[k] = level_bbox[k];
@@ -128,7 +169,9 @@
   PutChunkHeader(out, kOgfChildrenId, children_size);
 }
 
-void PutChildHead(Bytes& out, uint32_t id, const VisualHeader& header, const std::string& tex,
+namespace {
+
+void PutChildHead(Room& out, uint32_t id, const VisualHeader& header, const std::string& tex,
                   const std::string& shader, uint32_t v_cnt, uint32_t i_cnt) {
   // The narrowing holds because the writers refuse a model whose children together exceed
   // kOgfMaxChunkSize before they encode any.
@@ -142,8 +185,18 @@
   PutU32(out, v_cnt);
 }
 
-bool PutChild(Bytes& out, uint32_t id, const VisualHeader& header, const std::string& tex,
+}  // namespace
+
+void PutChildHead(Bytes& buffer, uint32_t id, const VisualHeader& header, const std::string& tex,
+                  const std::string& shader, uint32_t v_cnt, uint32_t i_cnt) {
+  // A child without geometry, less the indices head that would end it.
+  Room out(buffer, kOgfChunkHeaderSize + ChildSize(tex, shader, 0, 0) - kIndicesHeadSize);
+  PutChildHead(out, id, header, tex, shader, v_cnt, i_cnt);
+}
+
+bool PutChild(Bytes& buffer, uint32_t id, const VisualHeader& header, const std::string& tex,
               const std::string& shader, const ChildGeometry& g) {
+  Room out(buffer, kOgfChunkHeaderSize + ChildSize(tex, shader, g.v_cnt, g.i_cnt));
   PutChildHead(out, id, header, tex, shader, g.v_cnt, g.i_cnt);
   PutVertexBatch(out, g.verts, g.v_cnt, g.lift);
   PutIndicesHead(out, g.i_cnt);
